On GNOME, asking the workspace for a running application by its process id finds a native Wayland application only while its window is in front. As soon as the person switches to another window, the same process id gives nothing, although the application still runs and is still on the accessibility bus. A caller that keeps a process id and asks for its name later therefore loses it. The lookup should also find an application on the bus when it is not in front, with the same identifier and name as before. Process ids that answer to no name must still give nothing.

`running` asks two sources for a process id. The first is `x11_workspace().running_application(pid)`, which knows XWayland's windows. The second is `active_on_bus()`, and its answer counts only when `front->pid == pid`. For a native Wayland application, which probably has no window on the X display, the second source is the only one left. So the question "is this process running, and what is it called" really becomes "is this process in front right now".

The cause is that the bus is read through one route only. `active_on_bus` starts from the system-wide element, reads `kAxFocusedApplicationAttribute`, and then reads the process and the title of the element it gets. Nothing in that function starts from a process id. Yet `AccessibilityPart` has `create_application(int pid)`, which gives an application element directly, and the title read that follows works on any element. The missing piece is a second way to an element, not a second way to describe one.

I therefore split `active_on_bus` at that point. `active_element` finds the focused application and gives an empty element when there is none, and `described` turns an element into a `RunningApplication`. `active_on_bus` becomes the two composed, so `frontmost` gets the result it gets today. The new `running_on_bus` passes the element from `create_application` to the same `described`. That way an application has the same identifier and name whether it was found by focus or by process id, which matters if a caller compares the two. Remembering the last applications seen in front would be an alternative, but it would miss applications that were never asked about while in front, and it could name a process that has since ended.

Take a native editor with process id 4200 that calls itself "editor" on the bus, while a native file manager with process id 4300 is in front. Today `running(4200)` gets nothing from X11, then `active_on_bus()` gives process 4300, the comparison fails and the result is `std::nullopt`. With the new lines the comparison fails in the same way, but `running_on_bus(4200)` then reads the title "editor" and returns an application with `pid` 4200 and `bundle_identifier` "editor". With the editor in front, both versions return `front`.

The case that needs care is a process that is not on the bus. `create_application` is documented as giving no element only when the system cannot make one, so an element by itself does not prove that the application exists. `get_pid` may also simply repeat the number the element was made with. For that reason `running_on_bus` requires a `bundle_identifier`, which is set only from a non-empty title that was actually answered. An ended process or a terminal that is absent from the bus should still give nothing. I then set `found->pid` to the requested `pid`, so a failed `get_pid` does not leave a zero in the result.

I keep the check of the application in front ahead of the new lookup. An active application that gives its process but no title is returned today with only its `pid`, and the stricter rule in `running_on_bus` would drop it. The price is more bus calls for a process that is not in front. Each is bounded by the messaging time-out, and they come only after X11 and the front check have both failed. A process id of 0 or less can never match today, so `running` now returns before it asks the bus at all, with the same result.

One consequence is that a background service with a name on the bus can now be found by its process id, and its `activation_policy` stays at the default `Regular`. I accept that, because the caller has to bring the process id itself and `frontmost` does not use this lookup. What I still have to check is that the AT-SPI part answers the title of an element from `create_application` with the same application name as for the focused one.

Tests should pin down four cases: a bus application behind another window is found with the identifier it has in front, the application in front gives its present result, a process id unknown to both sources gives none, and so does 0. The comment at the top and the one in `workspace_part` both have to mention the lookup by process id, since they speak only of the window in front.

@@ -3,8 +3,9 @@
 // else the application on the accessibility bus whose frame has the state ACTIVE, with its process
 // from the bus and its name from its desktop entry. An application that is not on the bus
 // (kitty, Alacritty, foot, WezTerm; Chromium and Electron unless asked) is nothing the program
-// can name: a take into it gives the copied card. Everything else is the X11 desktop's
-// workspace, on XWayland.
+// can name: a take into it gives the copied card. An application asked for by its process id is
+// looked for on the X display and on the bus too, whether it is in front or not. Everything else
+// is the X11 desktop's workspace, on XWayland.
 
 #include "os/ax_names.h"
 #include "os/wayland/mutter_session.h"
@@ -25,16 +26,22 @@
   return part;
 }
 
-std::optional<RunningApplication> active_on_bus() {
+// The application the bus gives as the focused one; no element when it gives none.
+AxElement active_element() {
   const AxElement system = atspi().create_system_wide();
-  if (!system) return std::nullopt;
+  if (!system) return {};
   auto app = atspi().copy_attribute_value(system, kAxFocusedApplicationAttribute);
-  if (!app) return std::nullopt;
+  if (!app) return {};
   const AxElement* element = app.value().template get<AxElement>();
-  if (!element || !*element) return std::nullopt;
+  return element ? *element : AxElement();
+}
+
+// What the bus tells of application `element`; none when it tells neither process nor name.
+std::optional<RunningApplication> described(const AxElement& element) {
+  if (!element) return std::nullopt;
   RunningApplication found;
-  if (auto pid = atspi().get_pid(*element)) found.pid = pid.value();
-  if (auto title = atspi().copy_attribute_value(*element, kAxTitleAttribute)) {
+  if (auto pid = atspi().get_pid(element)) found.pid = pid.value();
+  if (auto title = atspi().copy_attribute_value(element, kAxTitleAttribute)) {
     if (const std::string* name = title.value().template get<std::string>()) {
       if (!name->empty()) found.bundle_identifier = *name;
     }
@@ -47,6 +54,17 @@
   return found;
 }
 
+std::optional<RunningApplication> active_on_bus() { return described(active_element()); }
+
+// The application of process `pid` on the bus, in front or not. An element may be made for a
+// process that is not there, so only a name it answers with counts as an application.
+std::optional<RunningApplication> running_on_bus(int pid) {
+  auto found = described(atspi().create_application(pid));
+  if (!found || !found->bundle_identifier) return std::nullopt;
+  found->pid = pid;
+  return found;
+}
+
 std::optional<RunningApplication> frontmost() {
   if (auto x = x11_workspace().frontmost_application()) return x;
   return active_on_bus();
@@ -54,15 +72,17 @@
 
 std::optional<RunningApplication> running(int pid) {
   if (auto x = x11_workspace().running_application(pid)) return x;
+  if (pid <= 0) return std::nullopt;
+  // The one in front first: it counts even when it gives no name.
   auto front = active_on_bus();
-  if (front && pid > 0 && front->pid == pid) return front;
-  return std::nullopt;
+  if (front && front->pid == pid) return front;
+  return running_on_bus(pid);
 }
 
 }  // namespace
 
 WorkspacePart workspace_part() {
-  // The Wayland desktop's, the window in front aside.
+  // The Wayland desktop's, the window in front and the applications by process id aside.
   WorkspacePart part = wayland::workspace_part();
   part.frontmost_application = frontmost;
   part.running_application = running;
